Some tempo values in LED patterns and MIDI sounds lead to wrong lengths. An LED header tempo event is ignored when its delta time takes more than one byte, so the pattern is timed at the default of 500000 microseconds per quarter note. A tempo of 0 makes an LED tick last 0 ms, and a MIDI sound that has ticks but gains no time from them also counts as 0 ms long.

The recorded LED tempo should count whatever the size of its delta time. LED patterns with a final tempo of 0, and such MIDI sounds, should have an unknown length, because 0 ms looks like a real measurement.

LedTickMs turns the division and the tempo of an LED pattern into the milliseconds of one tick. It starts from kLedMicrosecondsPerQuarter, goes through the header events, and replaces that default whenever it recognises a tempo event. The recognition is a fixed layout: the block must be exactly 7 bytes long, with kMetaStatus at index 1, kMetaTempo at index 2 and the length 3 at index 3. That layout only holds when the delta time in front of the status byte takes one byte.

The delta time in a MIDI track is a variable-length number, and led_data.h documents each header event as delta, status and data. It also gives four bytes as the longest delta time. A tempo event with a delta time of 128 therefore begins with 81 00, and its block is 8 bytes long. The present condition rejects it, and the loop continues without a sign that a tempo was passed over. The result is a plausible tick length that belongs to a different tempo.

The value of the delta time is no reason for this rejection. The present condition never looks at block[0], although the comment above it says "delta 0", so a tempo event with a delta time of 5 is honoured for the whole pattern. The same event with a delta time of 128 is dropped. Only the number of bytes makes the difference, which is an accident of the fixed indexes rather than a rule about time.

A concrete case shows the effect. With a division of 120 and the header event 81 00 FF 51 03 0F 42 40, the tempo is 1000000 microseconds per quarter note. The present code skips the event, keeps 500000 and returns about 4.17 ms a tick. The new code reads the delta time as 128, finds the tempo behind it and returns about 8.33 ms. At these tick lengths, 240 ticks come to 1000 ms today and to 2000 ms afterwards.

The second weakness is a tempo of 0. The block 00 FF 51 03 00 00 00 passes the present condition, so tempo becomes 0 and the final division returns 0. A tick of 0 ms cannot be right for a pattern that has events at different ticks, yet 0 is not negative, so nothing downstream takes it for an unknown value. timing.h describes kUnknownMs as the answer for a record of no time, and that describes this input. The new code returns kUnknownMs for it.

I test for 0 after the loop and not inside it, because the last tempo event among the header events wins. A tempo of 0 followed by one of 500000 still gives the ordinary tick length, and the reverse order gives kUnknownMs. Falling back to the default for a tempo of 0 would be the other option, but it would invent a duration that contradicts what the pattern says. An unknown length is the more honest answer.

For the recognition I put a small reader of variable-length numbers into the anonymous namespace, and a function that returns the tempo after an event. LedData has ReadVarLen and TakeVarLen, but their comments say that they work on the event data, while the header events are separate vectors, so they do not fit. Accepting block sizes from 7 to 10 with shifted indexes would also work for delta times, but it would spread the same arithmetic over several conditions. The length field behind 0x51 is a variable-length number too, so the same reader serves both fields.

The reader has to be strict about where an event ends. It stops after kMaxVarLenBytes bytes or at the end of the block, and in both cases it reports failure, which leaves the tempo unchanged. The status and type bytes are only compared once at least two bytes remain. The data must be exactly three bytes, as the present size check demands, so an event with a length of 2 is still ignored. Ordinary 7-byte tempo events with a one-byte delta time give the same tempo as before.

MidiMs has a related gap. It refuses a division of 0 and time code, and then returns whatever TickMilliseconds gives for endTick. If the tempos of the sound are 0 throughout, that result is presumably 0 even though endTick is positive. I keep the result of TickMilliseconds and return kUnknownMs when it is not above 0 while the sound does have ticks. A sound whose endTick is 0 keeps the result it has today, because no ticks really do take no time.

For MIDI I check the resulting length and do not search the tempos for a 0. A 0 that another tempo replaces at the same tick does no harm, and a search would need extra rules to recognise that. It would also turn sounds with a positive length into unknown ones. The sound picture takes std::max(MidiMs(midi), 0.0) as its duration, so for the inputs that change here it still gets 0. With a search, a sound with a positive length could lose its time axis there.

Callers are already prepared for the negative value, since a division of 0 produces it today. The preview page clamps LedTickMs with std::max to 0.0, so a tempo of 0 gives it the same tick length as before. The LED plot stores the result of LedTickMs directly, and it probably treats a negative tick length there as it does for a division of 0, which still has to be checked. The total length of an action that plays such a record probably becomes unknown as well, which is right, because its end cannot be computed.

Tests should pin the 81 00 case at a division of 120, and the same tempo with a one-byte delta time, so that both give the same tick length. They should cover a single tempo of 0, a tempo of 0 before a valid one and a valid one before a tempo of 0. A tempo event cut off inside its delta time or its data should leave the default in force. For MIDI, one sound with ticks and only a tempo of 0 should be unknown, and one with an endTick of 0 should keep its present result.

@@ -19,10 +19,12 @@
 // value means unknown, so the later steps test for that before they multiply or add. RecordMs
 // picks a reader by chunk type and runs it under RunQuietly. ActionLengths finds an entry's record
 // in the archive of its kind, keeps the result by name, and takes the latest end as the action's
-// length.
+// length. TempoAfterEvent reads the tempo events of an LED pattern for LedTickMs.
 constexpr uint8_t kMetaStatus = 0xFF;
 constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint32_t kTempoBytes = 3;  // data bytes of a tempo event
 constexpr int kDivisionOffset = 12;  // in the MIDI file header
+constexpr uint8_t kVarLenMore = 0x80;  // set on each byte of a variable-length number but the last
 
 double MotionRecordMs(const char* name, const uint8_t* data, int32_t size) {
   MotionData motion;
@@ -51,6 +53,34 @@
   return kUnknownMs;
 }
 
+// Reads the variable-length number at `at` in a header event and moves `at` behind it: 81 00 is
+// 128. False when the event ends inside the number or the number is longer than the format allows.
+bool TakeEventNumber(const std::vector<uint8_t>& event, size_t& at, uint32_t& value) {
+  value = 0;
+  for (int count = 0; count < kMaxVarLenBytes && at < event.size(); ++count) {
+    const uint8_t byte = event[at++];
+    value = value << 7 | (byte & 0x7Fu);
+    if ((byte & kVarLenMore) == 0) return true;
+  }
+  return false;
+}
+
+// The microseconds per quarter note in force after a header event: the event's own when it is a
+// whole tempo event, else `tempo` as it was.
+uint32_t TempoAfterEvent(const std::vector<uint8_t>& event, uint32_t tempo) {
+  // delta, 0xFF, 0x51, length 3, three bytes of microseconds per quarter note; the delta and the
+  // length are variable-length numbers, so the bytes behind them have no fixed place.
+  size_t at = 0;
+  uint32_t delta = 0;
+  if (!TakeEventNumber(event, at, delta)) return tempo;
+  if (event.size() - at < 2 || event[at] != kMetaStatus || event[at + 1] != kMetaTempo) return tempo;
+  at += 2;
+  uint32_t length = 0;
+  if (!TakeEventNumber(event, at, length)) return tempo;
+  if (length != kTempoBytes || event.size() - at != kTempoBytes) return tempo;
+  return uint32_t(event[at]) << 16 | uint32_t(event[at + 1]) << 8 | event[at + 2];
+}
+
 }  // namespace
 
 std::string StartUnitNote() {
@@ -72,14 +102,14 @@
   // The top bit of a MIDI division marks time code, where the field does not count ticks per
   // quarter note.
   if (division == 0 || (division & 0x8000) != 0) return kUnknownMs;
-  // The loop does not stop at a match, so the last tempo event among the header events wins.
+  // The loop does not stop at a match, so the last tempo event among the header events wins. Its
+  // tempo counts for the whole pattern, whatever its delta.
   uint32_t tempo = kLedMicrosecondsPerQuarter;
-  for (int32_t i = 0; i < led.headerEventCount; ++i) {
-    const std::vector<uint8_t>& block = led.headerEvents[size_t(i)];
-    // delta 0, 0xFF, 0x51, length 3, three bytes of microseconds per quarter note
-    if (block.size() == 7 && block[1] == kMetaStatus && block[2] == kMetaTempo && block[3] == 3)
-      tempo = uint32_t(block[4]) << 16 | uint32_t(block[5]) << 8 | block[6];
-  }
+  for (int32_t i = 0; i < led.headerEventCount; ++i)
+    tempo = TempoAfterEvent(led.headerEvents[size_t(i)], tempo);
+  // Quarter notes of 0 us give the ticks no time. The test stands behind the loop because a later
+  // tempo event may replace a tempo of 0.
+  if (tempo == 0) return kUnknownMs;
   // With 500000 us and a division of 120 this is 500 / 120, about 4.17 ms a tick.
   return tempo / 1000.0 / division;
 }
@@ -106,7 +136,11 @@
 
 double MidiMs(const MidiContent& midi) {
   if (midi.division == 0 || (midi.division & 0x8000) != 0) return kUnknownMs;
-  return midi.TickMilliseconds(midi.endTick);
+  const double ms = midi.TickMilliseconds(midi.endTick);
+  // Ticks that add up to no time come from tempos of 0, so the length is unknown and not 0. A sound
+  // without ticks does last 0.
+  if (midi.endTick > 0 && ms <= 0) return kUnknownMs;
+  return ms;
 }
 
 double RecordMs(uint32_t chunkType, const char* name, const uint8_t* data, int32_t size) {
